The DLL keeps one count for live objects, LockServer locks and class factory references, and it trusts clients to balance their calls. One LockServer(FALSE) with no lock outstanding, or one surplus Release on the factory when no factory reference is held, uses up the count of something else. DllCanUnloadNow can then answer S_OK while an object is still alive, and the host may unload code that is in use. A surplus call of either sort must not weaken holds of another kind. LockServer(FALSE) with no lock outstanding should return E_UNEXPECTED instead of S_OK. Balanced clients should see no difference.

DllCanUnloadNow answers from a single number, moduleReferences, and returns S_OK exactly when that number is 0. Its comment says that it counts live objects, server locks and held factory references together. The number records how many holds exist, but not what they are, so nothing in the module can tell whether a decrement gives back something that was really taken.

Two of the decrements are in the hands of clients. ClassFactory::LockServer calls releaseModuleReference whenever lock is false, and it returns S_OK in both directions. ClassFactory::Release does the same and returns a fixed 1. Neither checks that a matching lock or AddRef came before, so one surplus call lowers the shared count, and the loss falls on whichever hold happens to be left.

A concrete sequence shows the damage. I assume that a Connect takes one reference while it lives, which is probably what its calls to addModuleReference and releaseModuleReference are for. A client gets the factory and the count is 1, then it creates a Connect and the count is 2. It calls LockServer(FALSE) without having locked, receives S_OK, and the count is 1. It releases the factory and the count is 0. DllCanUnloadNow now returns S_OK while the Connect is alive, and the next call on that object may land in unmapped memory.

The opposite error also occurs, because the count can go below zero. With no object alive, getting the factory gives 1, a stray LockServer(FALSE) gives 0, and releasing the factory gives -1. DllCanUnloadNow compares with 0 for equality, so it answers S_FALSE although nothing is held. If a client then gets the factory, creates an object and releases the factory, the count goes to 0, 1 and 0, and the answer is S_OK with a live object.

The simplest repair would be to stop moduleReferences from falling below zero. That cures the second sequence but not the first, where the count never goes negative. The missing information is the kind of hold, so the kind has to be recorded. I introduce an enum Hold with the values Object, ServerLock and FactoryReference, and a small class Lifetime that counts each kind.

Three separate counters would be enough to recognise a surplus call, but they are not safe as the basis of the unload decision. Suppose DllCanUnloadNow read the object counter as 0, and a client then created an object and released its factory reference before the factory counter was read. Every counter would have been seen as 0, although something was held at every moment. The present single count does not have this flaw, because the new hold is counted before the old one is given back, and I do not want to lose that property.

Lifetime therefore keeps a total beside the counts by kind. The total alone decides whether the DLL may unload, and the counts by kind only decide whether a removal is legitimate. The order of the updates matters as well. add raises the total first and the kind second, while remove lowers the kind first and the total second. The total is thus never smaller than the sum of the holds counted by kind, and an interruption between the two steps can only delay unloading.

The check and the decrement in remove have to be one atomic step. If two threads both read a lock count of 1 and then both called InterlockedDecrement, the count would become -1 and the total would lose two for a single lock. I use a compare-and-exchange loop instead. It stores seen - 1 only if the count still equals seen; otherwise it tries again with the value it found, and it gives up once that value is not positive. Exactly one of the two threads succeeds.

LockServer needs a result for the refused case. Returning S_OK would hide the client's mistake, while an HRESULT lets it be noticed at the call that caused it. E_UNEXPECTED fits, since the arguments are valid and the call simply comes at the wrong time. This is the one return value that changes. LockServer(TRUE) still returns S_OK, and so does LockServer(FALSE) when a lock is outstanding.

Release on the factory cannot report an error, because it returns a count, and that count is a fixed 1 for a static object. A surplus Release is therefore ignored, and the returned values 2 and 1 stay as they are. The factory comment has to say which count now moves, and the comment in DllGetClassObject should speak of a factory reference, since a successful lookup adds that kind of hold.

addModuleReference and releaseModuleReference keep their signatures, so Connect.cpp goes on calling them as it does today. They now record a hold of kind Object. releaseModuleReference returns void, so a surplus call there is dropped silently and no longer drives the count negative. That is acceptable, because these calls come from our own code and not from a client. Whether Connect pairs them exactly still has to be checked, but a correct pair behaves as before.

There is a limit that I accept. If two clients each hold a lock and one of them unlocks twice, the second unlock is taken for the other client's, because LockServer gets no caller identity. The same is true of two holders of the factory. What the counts by kind do guarantee is that such a mistake stays within its own kind and does not reach a live object.

With the new code the first sequence runs differently. After the factory lookup and the creation of the Connect, the total is 2, with one object, no lock and one factory reference. LockServer(FALSE) finds a lock count of 0, returns E_UNEXPECTED and leaves the total at 2. Releasing the factory brings the total to 1, and DllCanUnloadNow returns S_FALSE until the Connect is gone. In the second sequence the total goes to 1, stays at 1 and ends at 0, so the answer is S_OK.

A test can drive all of this through the exports. It should pin down that an unmatched LockServer(FALSE) returns E_UNEXPECTED and that a live Connect still yields S_FALSE after the factory is released. It should check that a lock followed by an unlock returns S_OK twice and leaves the DLL unloadable, and that a third call is refused. A surplus factory Release beside a live object deserves its own case. The last one should start with nothing alive, make a stray unlock, and expect S_OK from DllCanUnloadNow once the factory is released.

@@ -14,9 +14,64 @@
 // Set once in DllMain on process attach; until then it is null, and GetModuleFileNameW with a null
 // handle reports the host executable instead of this DLL.
 HMODULE module = nullptr;
-// Counts live objects, server locks and held factory references; it changes only through
-// interlocked calls and is read by DllCanUnloadNow.
-LONG moduleReferences = 0;
+
+// The kinds of hold that keep the DLL loaded.
+enum class Hold {
+    Object,           // a live object, through addModuleReference
+    ServerLock,       // a client's LockServer(TRUE)
+    FactoryReference, // a client's reference to the class factory
+};
+constexpr int holdKinds = 3;
+
+// Counts the holds on the DLL, in total and by kind. The total alone decides whether the DLL may
+// unload; the counts by kind tell a removal that gives back a real hold from a surplus one. All of
+// them are touched only through interlocked calls.
+class Lifetime {
+public:
+    // The total rises first here and falls last in remove, so it is never smaller than the sum of
+    // the counts by kind.
+    void add(Hold kind) {
+        InterlockedIncrement(&total_);
+        InterlockedIncrement(&countOf(kind));
+    }
+
+    // Gives back one hold of this kind. When none is outstanding it returns false and changes
+    // nothing, so a surplus call cannot use up a hold of another kind.
+    bool remove(Hold kind) {
+        if (!decrementIfPositive(countOf(kind)))
+            return false;
+        InterlockedDecrement(&total_);
+        return true;
+    }
+
+    // True when no hold of any kind remains. It reads the one total, because a client could trade
+    // one kind of hold for another between separate reads of the counts by kind.
+    bool idle() {
+        return InterlockedCompareExchange(&total_, 0, 0) == 0;
+    }
+
+private:
+    LONG& countOf(Hold kind) {
+        return byKind_[static_cast<int>(kind)];
+    }
+
+    // Check and decrement are one atomic step, so two threads cannot both take the last hold.
+    static bool decrementIfPositive(LONG& count) {
+        LONG seen = InterlockedCompareExchange(&count, 0, 0);
+        while (seen > 0) {
+            LONG found = InterlockedCompareExchange(&count, seen - 1, seen);
+            if (found == seen)
+                return true;
+            seen = found;
+        }
+        return false;
+    }
+
+    LONG total_ = 0;
+    LONG byKind_[holdKinds] = {};
+};
+
+Lifetime lifetime;
 
 // The one class factory, living as long as the DLL.
 class ClassFactory : public IClassFactory {
@@ -33,13 +88,16 @@
         return E_NOINTERFACE;
     }
     // The factory is a static object that is never deleted, so the returned counts are fixed; each
-    // call still moves the module count, so a client holding the factory keeps the DLL loaded.
+    // call still moves the count of factory references, so a client holding the factory keeps the
+    // DLL loaded.
     ULONG STDMETHODCALLTYPE AddRef() override {
-        addModuleReference();
+        lifetime.add(Hold::FactoryReference);
         return 2;
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        releaseModuleReference();
+        // A Release while no factory reference is held is ignored; the fixed count cannot report
+        // it.
+        lifetime.remove(Hold::FactoryReference);
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -53,11 +111,12 @@
         return Connect::create(riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            addModuleReference();
-        else
-            releaseModuleReference();
-        return S_OK;
+        if (lock) {
+            lifetime.add(Hold::ServerLock);
+            return S_OK;
+        }
+        // An unlock while no lock is outstanding is the client's mistake and is reported as such.
+        return lifetime.remove(Hold::ServerLock) ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -87,11 +146,12 @@
 }
 
 void addModuleReference() {
-    InterlockedIncrement(&moduleReferences);
+    lifetime.add(Hold::Object);
 }
 
 void releaseModuleReference() {
-    InterlockedDecrement(&moduleReferences);
+    // Only the DLL's own code calls this, so a surplus call is dropped without a report.
+    lifetime.remove(Hold::Object);
 }
 
 } // namespace tabrix
@@ -110,12 +170,12 @@
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_Connect))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // The factory's QueryInterface calls AddRef, so a successful lookup adds one module reference.
+    // The factory's QueryInterface calls AddRef, so a successful lookup adds one factory reference.
     return tabrix::factory.QueryInterface(riid, object);
 }
 
 STDAPI DllCanUnloadNow() {
-    return tabrix::moduleReferences == 0 ? S_OK : S_FALSE;
+    return tabrix::lifetime.idle() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() {
